A window that needs an account can show the account search without waiting and receive the chosen record through OnChoose. The tests here never set that callback. They choose an account only by double-click, and neither the Select button nor the Exit button is ever used. A break in any of these would go unnoticed. Please cover choosing by button and by double-click as the caller sees it, including after the operator changes rows, after a failed query and under code page 950. Leaving through Exit with a row picked must hand over no record.

The double-click test picks a row, checks lvResult.ItemIndex() and that the Select button is enabled, double-clicks, and then reads window.Selected(). That is the view of a caller that waits for the window and asks it afterwards. The other way to receive an account is the OnChoose callback, which the window's header describes as being for a caller that shows the window without waiting. Open shows the window in just that way, so these tests stand in the position of such a caller and still ignore what it would be told.

The buttons are a second gap. In the double-click test the Select button is only asked whether it is enabled. An enabled button whose handler did nothing, or chose the wrong row, would pass that check. The failed-query test and the code page 950 test both end in window.Close(), so they show that rows are on the screen but not that an account can be taken from them.

I put the recording of choices into the fixture. KeepChoices sets OnChoose to append each record to chosen_, a std::vector<QLProperty>. I prefer a vector to a single QLProperty because the number of calls matters as much as the content. A record that is handed over twice could make a caller fill its form twice, and a single variable would hide that. It also makes "nothing was chosen" easy to state as chosen_.empty(), without relying on what GetValue answers for a key that a record lacks.

Take account 755912345710101 in the double-click test. Under the present lines the double-click leads to one kind of evidence, namely that Selected() carries that BACNBR. If the window stopped calling OnChoose, the test would still pass. Under the new lines chosen_ must be empty after the single click, must have size 1 after the double-click, and its only record must carry 755912345710101. The existing checks on Selected() stay where they are.

The check between the two clicks is deliberate. Picking a row enables the choice but is not the choice itself. If the window called OnChoose from its row selection handler, a caller would receive an account while the operator was still browsing, and the final record alone would not reveal it.

Clicking a row needs more care than the present cellRect, because the new cases also work on the result of a query without criteria, where the wanted row may lie below the visible part of the table. visualRect then gives a rectangle outside the viewport, and a click at its centre would land on no visible row. PointOf therefore scrolls the account cell into view before it takes the centre, and PickRow clicks there.

PointOf also runs QApplication::processEvents() before it scrolls. A Qt table view normally postpones its layout after rows arrive, so its scroll bar range can still belong to the empty list when the query click returns. Scrolling at that moment could be clamped to the top. Processing the pending events first lets the layout catch up. For a short list this changes nothing of substance, since the cell is already in view, so the double-click test can use the same helpers.

The first new case is about the row that the Select button takes. It looks up 021912345810101 in the unrestricted result, picks a different row first, then picks the wanted one and clicks btnSelect. The other row is row 0, unless the wanted account is itself at row 0, in which case it is row 1. With the account at row 5, for example, the clicks go to rows 0 and 5, and chosen_ must hold exactly one record with 021912345810101. A window that remembered the first pick would hand over the account of row 0 and fail.

That case also compares Selected() with the same account number. The two ways of receiving the record should agree, because a caller may well use the callback and read the window later. I do not check whether Selected() is already filled at the moment OnChoose runs, because the header does not promise an order and I have no reason to fix one here.

The second new case leaves through Exit. It picks row 0 first, so that the Select button is enabled and there is a record that could be handed over by mistake. Exiting with no row picked would be a weaker test, since there would be nothing to leak. It uses Alt+X, in the same form as the Alt+Q key clicks used for the query, and waits for IsShowing() to become false, because an accelerator clicks its button only after a short animation. chosen_ must then still be empty.

After the failed query the present lines confirm that the row count equals rows and then close the window. Keeping the rows is useful to the operator only if they can still be used, so I let the test choose 021912345810101 from them. messages_.size() must still be 1 afterwards, which shows that choosing raises no second message while the server is stopped. Choosing probably needs nothing from the server, since the record is already in the list.

Under code page 950 the record itself is the interesting part, because a caller receives bytes and not the text that the view converts. I read the account name from cell(2) before clicking Select, since the view goes away with the window. Then I compare it with the ACTNAM of the chosen record after Big5ToGbk and Utf8. If the callback delivered the name in a different code page from the one the window works in, the comparison or the conversion would fail. The account number is plain digits and would not notice this.

In the failed-query and code page 950 tests, choosing replaces the explicit window.Close(), because a choice is supposed to close the window by itself. ExpectClosed processes pending events and then requires that ViewOf returns nullptr and that IsShowing() is false. The end of those tests is therefore now checked instead of forced. If a choice left the window open, they would fail.

I considered driving btnSelectClick() and btnExitClick() directly on the window, which are public and would be shorter. That would bypass the button binding, the accelerator and the focus change, which are what a test on a real window is for. I also considered a modal run, but ShowModal returns only when the run ends, so the clicks would need a timer inside it, and OnChoose is meant for the other kind of caller. The only new include is <vector>, for the recorded choices, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <vector>
 
 #include "business/TSearchOutAccFrm.h"
 #include "controls/ListView.h"
@@ -42,6 +44,33 @@
       if (table->model()->index(row, 0).data().toString() == QString(account)) return row;
     return -1;
   }
+
+  // Keeps the records the window hands to a caller that does not wait.
+  void KeepChoices(TSearchOutAccFrm& window) {
+    window.OnChoose = [this](const QLProperty& record) { chosen_.push_back(record); };
+  }
+
+  // Where to click a row: its account cell, scrolled into view once the
+  // table has laid out the rows it was just given.
+  static QPoint PointOf(QTableView* table, int row) {
+    QApplication::processEvents();
+    const QModelIndex account = table->model()->index(row, 0);
+    table->scrollTo(account);
+    return table->visualRect(account).center();
+  }
+
+  static void PickRow(QTableView* table, int row) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, PointOf(table, row));
+  }
+
+  // The window closed by itself and its view is gone.
+  void ExpectClosed(TSearchOutAccFrm& window) {
+    QApplication::processEvents();
+    EXPECT_EQ(windows_->ViewOf(window), nullptr);
+    EXPECT_FALSE(window.IsShowing());
+  }
+
+  std::vector<QLProperty> chosen_;
 };
 
 }  // namespace
@@ -95,16 +124,61 @@
   EXPECT_TRUE(messages_.empty()) << Utf8(messages_.front().Text);
 
   // Picking a row enables the choice; a double-click chooses and closes.
-  QRect cellRect = table->visualRect(table->model()->index(row, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+  KeepChoices(window);
+  PickRow(table, row);
   EXPECT_EQ(window.lvResult.ItemIndex(), row);
   EXPECT_TRUE(select->isEnabled());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+  EXPECT_TRUE(chosen_.empty());
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, PointOf(table, row));
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(Utf8(chosen_[0].GetValue("BACNBR")), "755912345710101");
   EXPECT_EQ(Utf8(window.Selected().GetValue("BACNBR")), "755912345710101");
   EXPECT_EQ(Utf8(window.Selected().GetValue("ACTNAM")), "科维华南贸易有限公司");
   QApplication::processEvents();
   EXPECT_EQ(windows_->ViewOf(window), nullptr);
   EXPECT_FALSE(window.IsShowing());
+}
+
+TEST_F(QtSearchWindowTest, TheSelectButtonHandsOverTheRowPickedLast) {
+  TSearchOutAccFrm window;
+  KeepChoices(window);
+  TQtFormView* view = Open(window);
+  ASSERT_NE(view, nullptr);
+  auto* table = Widget<QTableView>(view, "lvResult");
+  ASSERT_NE(table, nullptr);
+  QTest::mouseClick(Widget<QPushButton>(view, "btnQuery"), Qt::LeftButton);
+  const int row = RowOf(table, "021912345810101");
+  ASSERT_GE(row, 0);
+
+  // The operator picks another account first, then the wanted one.
+  PickRow(table, row == 0 ? 1 : 0);
+  PickRow(table, row);
+  EXPECT_EQ(window.lvResult.ItemIndex(), row);
+  EXPECT_TRUE(chosen_.empty());
+  QTest::mouseClick(Widget<QPushButton>(view, "btnSelect"), Qt::LeftButton);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(Utf8(chosen_[0].GetValue("BACNBR")), "021912345810101");
+  EXPECT_EQ(Utf8(window.Selected().GetValue("BACNBR")), "021912345810101");
+  ExpectClosed(window);
+}
+
+TEST_F(QtSearchWindowTest, TheExitButtonClosesWithoutAChoice) {
+  TSearchOutAccFrm window;
+  KeepChoices(window);
+  TQtFormView* view = Open(window);
+  ASSERT_NE(view, nullptr);
+  auto* table = Widget<QTableView>(view, "lvResult");
+  ASSERT_NE(table, nullptr);
+  QTest::mouseClick(Widget<QPushButton>(view, "btnQuery"), Qt::LeftButton);
+  ASSERT_GT(table->model()->rowCount(), 0);
+
+  // A picked row that could be chosen is still no choice.
+  PickRow(table, 0);
+  EXPECT_TRUE(Widget<QPushButton>(view, "btnSelect")->isEnabled());
+  QTest::keyClick(view->windowHandle(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.IsShowing(); }, 5000));
+  ExpectClosed(window);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(QtSearchWindowTest, TheAcceleratorQueriesEveryPageAndAFailureIsShown) {
@@ -131,7 +205,17 @@
   EXPECT_EQ(messages_[0].Flags & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(messages_[0].Caption.toStdString(), "账号查询帮助");
   EXPECT_EQ(table->model()->rowCount(), rows);
-  window.Close();
+
+  // An account can still be chosen from the rows that stayed.
+  KeepChoices(window);
+  const int row = RowOf(table, "021912345810101");
+  ASSERT_GE(row, 0);
+  PickRow(table, row);
+  QTest::mouseClick(Widget<QPushButton>(view, "btnSelect"), Qt::LeftButton);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(Utf8(chosen_[0].GetValue("BACNBR")), "021912345810101");
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectClosed(window);
 }
 
 TEST_F(QtSearchWindowTest, AnOperatorInTaiwanReadsTraditionalCharactersOfWindowAndServer) {
@@ -179,7 +263,16 @@
   EXPECT_EQ(cell(4), "人民幣");
   EXPECT_EQ(cell(5), "基本存款賬戶");
   EXPECT_EQ(view->findChild<QStatusBar*>()->findChild<QLabel*>("panel1")->text().toStdString(), "共 4 筆");
-  window.Close();
+
+  // The caller gets the record in the window's own code page, Big5.
+  KeepChoices(window);
+  const std::string name = cell(2);
+  PickRow(table, row);
+  QTest::mouseClick(Widget<QPushButton>(view, "btnSelect"), Qt::LeftButton);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(Utf8(chosen_[0].GetValue("BACNBR")), "755912345710101");
+  EXPECT_EQ(Utf8(QLString(Big5ToGbk(chosen_[0].GetValue("ACTNAM")))), name);
+  ExpectClosed(window);
 }
 
 TEST_F(QtSearchWindowTest, AnEnglishOperatorReadsTheWindowsEnglishTexts) {
